The PDF benchmarks can report figures for work that was not done. A generator that returns an empty text is timed like a good one. A cmark-gfm extension that is not found is used unchecked. After a failed compile the benchmark carries on with the remaining iterations, and a compile that returns something other than a PDF counts as a success. A run that produced nothing usable should be reported as a benchmark error that says what failed and, for the generators, which one. That benchmark should then stop without giving figures. Healthy runs should measure what they measure today.

A benchmark has one way to mislead badly, which is to print a good number for work that did not happen. The code here is open to that in several places. Most results go straight into `benchmark::DoNotOptimize` and are never looked at. The one failure that is looked at, in the compile benchmark, is reported but not acted on.

The cmark-gfm baseline comes first, because the other figures are divided by it. `cmark_find_syntax_extension(name)` returns a null pointer for a name that is not registered, and the present loop hands that pointer straight to `cmark_parser_attach_syntax_extension`. At best the baseline would then parse without tables or task lists, and at worst it would crash with no explanation. Neither outcome tells the person at the terminal which extension is missing.

So `cmark_gfm_html` has to be able to fail. The project already has `Result` for this, and `compile_typst_pdf` returns one with a `std::string` error, so I use the same form with a size as the value. An exception would go against the stated rule that errors are values. A size of zero as a failure mark would lose the name of the extension. On the failure path the parser has to be freed before returning, since the function manages it by hand.

The generators return a plain string or a document that holds its markup as one, and are documented as never failing, so an empty text is the only sign of trouble that I can check cheaply. One small function, `run_failure`, turns a `Rendered` value into an optional message. It passes an error on with the run's name in front, and it treats a size of zero as "rendered nothing". Because `Result` converts implicitly from its value type, the lambdas that return a `std::size_t` can stay as they are while `Timed::run` changes its return type.

Take the entry named "HTML, distinct code" and suppose its generator returns an empty string. Today the warm-up discards the zero, each round records a tiny time, and those times go into the figures as an excellent result. With the check, the warm-up itself ends the benchmark with "HTML, distinct code: rendered nothing". If the "tasklist" extension were missing instead, the null pointer would no longer reach the parser, and the error would read "the tasklist extension is not registered" after the name of the run.

The warm-up is the natural first place to check, because a permanent fault shows there before any round is timed. I still check inside the rounds, since a later run could fail where the first did not. There the order matters: the clock must be read before the result is examined, so that the check and any message are not part of the measurement. The time is pushed onto `t.ms` only after the check passes. On failure the function returns, so the minimum and median are never taken over incomplete samples.

In the compile benchmark, `SkipWithError` is called inside a range-based loop with no `break`. The library expects the benchmark to leave such a loop itself, because marking the state as failed does not end it. The benchmark is registered with `Iterations(3)`, so if the first compile fails with "timed out after 25s (killed)", the loop goes on to two more compiles that probably wait just as long. A `break` after the error ends it at the first failure and keeps the engine's own message.

A successful `Result` is also not proof of a PDF. The present loop only tests `pdf`, so zero bytes would count as a very fast compile. I check that the bytes begin with "%PDF-", which every PDF does, and otherwise report how many bytes came back. An empty answer then gives "the built-in engine returned 0 bytes that are not a PDF". `compile_typst_pdf` may well check something like this itself, but a comparison of five characters costs nothing next to a compile.

There are two things worth checking before that loop starts. The first is the generated document, since compiling empty markup would also look fast, and `run_failure` already covers it. The second is the engine's folder, which is declared to hold `typst_compile.mjs`, `node_modules` and `fonts`. If one is absent, the child process probably fails with a message about its own internals, whereas a path that does not exist is something a developer can act on at once. I use the `exists` overload that takes an error code, so that an unreadable folder does not throw.

I considered testing `engine.node` there as well, and decided against it. The engine's header already defines a clear failure text for a missing Node.js, and the compile call presumably returns it. With the `break` in place that text is reported once, so a second test would only duplicate it.

`BM_OneGenerator` has the same blind spot, and it matters because it exists to be run under a profiler. Its first three cases can use `run_failure` directly. The last one yields a tree and not a text, so a size does not fit. There I ask for a tree with at least one child, because a parse of a non-empty report that gives a bare document is as useless as no tree. The tree must still be destroyed inside the iteration, as the temporary is now, so that freeing it stays in the measured time.

That benchmark is selected by number, so its output alone does not say which generator went wrong. This is why the messages carry names such as "markdown -> Typst". The cost added to each iteration is a size comparison and an empty optional, which is negligible beside rendering a megabyte of markdown. I still pass the optional to `DoNotOptimize`, so the outcome of the call remains observable to the compiler.

There is no unit test to extend here, because these are benchmarks. What should be confirmed is that a healthy build still completes every registered case without an error. It is also worth renaming the engine's `fonts` folder for a moment and checking that the compile cases end with the missing path. Asking the baseline for an extension name that does not exist should likewise give the named error before any round is timed.

@@ -13,13 +13,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/src/agent/tools/pdf/html_page.hpp"
 #include "app/src/agent/tools/pdf/typst_engine.hpp"
 #include "app/src/agent/tools/pdf/typst_markup.hpp"
+#include "platform/src/result.hpp"
 
 namespace {
 
@@ -43,11 +47,20 @@
 std::string pages(int count) { return report(static_cast<std::size_t>(count) * 1300); }
 
 // What cmark-gfm does with the text on its own: the same four extensions,
-// parsed and rendered to HTML.
-std::size_t cmark_gfm_html(const std::string& markdown) {
+// parsed and rendered to HTML. Fails when an extension is not registered,
+// since a parse without it is no fair measure.
+using Rendered = qov::Result<std::size_t, std::string>;  // the size of the text, or why there is none
+
+Rendered cmark_gfm_html(const std::string& markdown) {
     cmark_parser* parser = cmark_parser_new(CMARK_OPT_FOOTNOTES);
-    for (const char* name : {"table", "strikethrough", "tasklist"})
-        cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension(name));
+    for (const char* name : {"table", "strikethrough", "tasklist"}) {
+        cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
+        if (!extension) {
+            cmark_parser_free(parser);
+            return std::string("the ") + name + " extension is not registered";
+        }
+        cmark_parser_attach_syntax_extension(parser, extension);
+    }
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     cmark_node* root = cmark_parser_finish(parser);
     char* html = cmark_render_html(root, CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES, cmark_parser_get_syntax_extensions(parser));
@@ -58,9 +71,17 @@
     return size;
 }
 
+// Why the run called `name` must not count, or none. An empty text is a
+// failure too: its time would pass for a very fast render.
+std::optional<std::string> run_failure(const char* name, const Rendered& size) {
+    if (!size) return std::string(name) + ": " + size.error();
+    if (*size == 0) return std::string(name) + ": rendered nothing";
+    return std::nullopt;
+}
+
 struct Timed {
     const char* name;
-    std::function<std::size_t()> run;
+    std::function<Rendered()> run;
     std::vector<double> ms;
 };
 
@@ -84,14 +105,27 @@
         {"HTML, distinct code", [&] { return qov::agent::tools::pdf::markdown_to_html(distinct, "Report", "/nonexistent").size(); }, {}},
     };
     const int rounds = static_cast<int>(state.range(0));
-    for (Timed& t : timed) benchmark::DoNotOptimize(t.run());  // warm: grammars, caches
+    for (Timed& t : timed) {  // warm: grammars, caches
+        Rendered size = t.run();
+        benchmark::DoNotOptimize(size);
+        if (const auto failure = run_failure(t.name, size)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t k = 0; k < timed.size(); ++k) {
                 Timed& t = timed[(k + static_cast<std::size_t>(round)) % timed.size()];
                 const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(t.run());
-                t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                Rendered size = t.run();
+                benchmark::DoNotOptimize(size);
+                const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (const auto failure = run_failure(t.name, size)) {
+                    state.SkipWithError(failure->c_str());
+                    return;
+                }
+                t.ms.push_back(ms);
             }
         }
     }
@@ -112,9 +146,30 @@
     const qov::agent::tools::pdf::TypstDocument doc = qov::agent::tools::pdf::markdown_to_typst(pages(static_cast<int>(state.range(0))), "Report", "/");
     const std::atomic<bool> never{false};
     const qov::agent::tools::pdf::TypstEngine engine = qov::agent::tools::pdf::installed_typst_engine(qov::agent::tools::pdf::read_discovery_env());
+    if (const auto failure = run_failure("markdown -> Typst", doc.markup.size())) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    // A missing part is named here; the child process would fail less clearly.
+    for (const char* part : {"typst_compile.mjs", "node_modules", "fonts"}) {
+        const std::filesystem::path path = engine.folder / part;
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            state.SkipWithError(("the built-in engine is incomplete: cannot find " + path.string()).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto pdf = qov::agent::tools::pdf::compile_typst_pdf(doc, engine, never);
-        if (!pdf) state.SkipWithError(pdf.error().c_str());
+        if (!pdf) {
+            state.SkipWithError(pdf.error().c_str());
+            break;
+        }
+        if (pdf->bytes.compare(0, 5, "%PDF-") != 0) {
+            state.SkipWithError(("the built-in engine returned " + std::to_string(pdf->bytes.size()) +
+                                 " bytes that are not a PDF").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_BuiltinCompile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,11 +184,21 @@
     cmark_gfm_core_extensions_ensure_registered();
     const std::string markdown = report(1 << 20);
     for (auto _ : state) {
+        std::optional<std::string> failure;
         switch (state.range(0)) {
-        case 0: benchmark::DoNotOptimize(qov::agent::tools::pdf::markdown_to_html(markdown, "Report", "/nonexistent")); break;
-        case 1: benchmark::DoNotOptimize(qov::agent::tools::pdf::markdown_to_typst(markdown, "Report", "/nonexistent")); break;
-        case 2: benchmark::DoNotOptimize(cmark_gfm_html(markdown)); break;
-        default: benchmark::DoNotOptimize(qov::agent::tools::pdf::parse_markdown(markdown).get()); break;
+        case 0: failure = run_failure("markdown -> HTML page", qov::agent::tools::pdf::markdown_to_html(markdown, "Report", "/nonexistent").size()); break;
+        case 1: failure = run_failure("markdown -> Typst", qov::agent::tools::pdf::markdown_to_typst(markdown, "Report", "/nonexistent").markup.size()); break;
+        case 2: failure = run_failure("cmark-gfm parse + HTML", cmark_gfm_html(markdown)); break;
+        default: {
+            const qov::agent::tools::pdf::MarkdownTree tree = qov::agent::tools::pdf::parse_markdown(markdown);
+            if (!tree || !cmark_node_first_child(tree.get())) failure = "shared parse: the tree is empty";
+            break;
+        }
+        }
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
         }
     }
 }
